The recording test plays each recording back a single time, with one fixed value for its open parameter. A recording that kept the first play's value would go unnoticed. The test should also show that one recording can be played again with a different value.

At the end of a REC element, End takes the recording, builds one set of parameters in which n is always "played", creates one instance and returns the result of its Play. The recording is then destroyed, so no second instance is ever made from it. IParsedTemplate, however, promises a new instance on each CreateInstance call, with parameters taken from that call. If a play wrote its substituted value back into the recorded attributes, the single play in End would still give the right events.

I want the values of n to be data of CRecordingCommands, with one play per value. The default is the single value "played", so the first parse of the test keeps its expectations. Parsing a text with two REC elements would not help, because each of them makes a recording of its own and each recording would still be played once. The loop therefore has to sit in End, around the creation of the instance and after StopRecording. Each pass builds its own parameters and its own instance, and that instance is gone before the recording is, as the interface requires.

The result of End also needs care. Returning from inside the loop would skip the remaining values, and keeping only the last result would hide an earlier play that did not reach its end. I combine the results instead, calling Play before looking at the earlier outcome, so that every value is played and one incomplete play still makes End return false.

For a recorded R whose attribute n is "$n$", the present code gives "+R n=played" and "-R", whatever the test would like to vary. With the values "1" and "2", the events become "+R n=1", "-R", "+R n=2", "-R". A recording altered by its first play would show n=1 twice. The check can follow the existing ones in the same test, on the same parser, because element commands stay registered across parses. The event list has to be cleared first, since it still holds the events of the first parse.

@@ -152,6 +152,8 @@
     }
 
     Events events;
+    // The values of n: each recording is played once for each of them, in this order.
+    std::vector<std::string> values{"played"};
     // Receives from StopRecording the pointer that was given to StartRecording.
     void* user = nullptr;
 
@@ -172,12 +174,16 @@
         std::unique_ptr<AppEngine::IParsedTemplate> recorded(m_parser.StopRecording(&user));
         if (recorded == nullptr)
             return false;
-        // The value of n is given only now, so a recorded $n$ has to stay open until the recording
-        // plays.
-        Containers::CNamedAttributes parameters;
-        parameters.SetAttribute("n", "played");
-        std::unique_ptr<AppEngine::IParsedTemplateInstance> instance(recorded->CreateInstance(parameters, this));
-        return instance->Play();
+        // The values of n are given only now, so a recorded $n$ has to stay open until the
+        // recording plays, and to be open again for the next play.
+        bool played = true;
+        for (const std::string& value : values) {
+            Containers::CNamedAttributes parameters;
+            parameters.SetAttribute("n", value.c_str());
+            std::unique_ptr<AppEngine::IParsedTemplateInstance> instance(recorded->CreateInstance(parameters, this));
+            played = instance->Play() && played;
+        }
+        return played;
     }
     AppEngine::CSkinParser& m_parser;
 };
@@ -196,6 +202,11 @@
     void* user = &recording;
     EXPECT_EQ(parser.StopRecording(&user), nullptr);
     EXPECT_EQ(user, nullptr);
+
+    recording.events.clear();
+    recording.values = {"1", "2"};
+    EXPECT_TRUE(parser.ParseText("<S><REC><R n=\"$n$\"/></REC></S>"));
+    EXPECT_EQ(recording.events, (Events{"+R n=1", "-R", "+R n=2", "-R"})) << "a play leaves the recording as it was";
 }
 
 } // namespace
